The header promises that `fl_decode_text` decodes a file's bytes the way `fl_open_text` decides: UTF-8 without its byte order mark when the whole text is valid, otherwise Latin-1 byte for byte. The UTF-8 and Latin-1 tests check only the lines the reader returns, so the two could drift apart unnoticed. Please cover `fl_decode_text` in the text file tests. They should show that it agrees with the line reader on those two files, and pin down its result for well-formed text, malformed text, and a byte order mark in either encoding. The program's behaviour stays as it is.

The UTF-8 and Latin-1 tests each write a small file, read it with `readAll`, and compare the two resulting lines with literals. That covers the path through the line reader. `fl_decode_text` is the other way from bytes to UTF-16: the header says it decodes the way `fl_open_text` decides. Neither of these tests calls it, and the opening comment names just the line reader and the encoding decision. The promise that both routes agree is therefore not checked there.

The agreement is easiest to check where a file and its lines already exist. In both tests I can read the file back with `jmtest::readFile` and compare `fl_decode_text` of those bytes with `lines[0] + lines[1]`. The literal checks above it stay, so the new comparison does not replace a known answer by a mere comparison of two routines. If both routines were wrong in the same way, the literals would still catch it.

Joining the lines gives the whole text only under a condition. The reader drops a carriage return directly before a line feed, and it adds a line feed to a last line that lacks one. The header states these rules for reading lines and says nothing of the kind for `fl_decode_text`. Both files use plain line feeds and end in one, so neither rule applies, and I want a short comment to say so. For the same reason I do not assert anything about carriage returns for the whole-text decoder, because the header does not settle that.

Comparing with the reader on two files is not enough to pin down the decoding itself, so I also want a table test with explicit bytes and expected text. I considered running each table entry through a temporary file and the reader as well. That would bring line ends into cases that are about encoding, and would need a trailing line feed in every entry. Calling `fl_decode_text` directly keeps each entry short, and a failure points at one routine.

The most telling malformed input is one that is mostly valid. Take the four bytes `"\xC2\xB5 \xB5"`: a well-formed micro sign, a space, and a lone continuation byte. The whole text is not valid UTF-8, so the header requires four characters, U+00C2, U+00B5, a space and U+00B5. A decoder that fell back separately for each sequence would give three characters, with a micro sign on both sides of the space. The present two tests would not reveal that mistake in `fl_decode_text`, since they do not call it. With the new table, the expected four-unit text fails against it.

The byte order mark needs a case on each side of the decision. `"\xEF\xBB\xBFxy"` is valid UTF-8, so the mark goes and `u"xy"` remains. `"\xEF\xBB\xBFx \xB5"` is invalid because of its last byte, so the text is Latin-1 and its six bytes become six characters, starting with U+00EF, U+00BB and U+00BF. Stripping the mark before deciding would lose three characters there, which contradicts the header's statement that nothing is lost in Latin-1.

Some inputs do not reveal the chosen encoding through their text. `"\xC2\xB5"` as UTF-8 and `"\xB5"` as Latin-1 both yield one micro sign. I therefore give each entry the expected answer of `fl_is_utf8` too, so that the table states which side of the decision it exercises. The remaining entries cover ASCII, a three-byte sequence, U+10FFFF as a surrogate pair, and the malformed forms: a sequence cut short, an overlong one and an encoded surrogate. Each malformed entry expects one character per byte.

No production code has to change, and the expectations follow from the header rather than from a guess about the implementation. The declarations come from headers that the tests already use, so no new include is needed. The opening comment should mention the decoding of a whole text, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The line reader and the encoding decision of text files.
+// The line reader and the encoding decision of text files, and the decoding of a whole text.
 #include "libfile/fl_text.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], u"I (\u00B5A)\n");
     EXPECT_EQ(lines[1], u"\U0001F600\n");
+    // Both lines end in a plain line feed, so put together they are the whole decoded text.
+    EXPECT_EQ(fl_decode_text(jmtest::readFile(path)), lines[0] + lines[1]);
 }
 
 // One invalid sequence anywhere makes each byte a code unit of the same value, so 0xB5 still reads
@@ -120,6 +122,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], u"I (\u00B5A)\n");
     EXPECT_EQ(lines[1], u"\u00C0\u00AF\u00ED\u00A0\u0080\n");
+    // Plain line feeds here too: the whole text decoded at once is the same.
+    EXPECT_EQ(fl_decode_text(jmtest::readFile(path)), lines[0] + lines[1]);
 }
 
 // The 829 two-byte signs take 1658 bytes but make only 829 characters, so with its line feed the
@@ -160,6 +164,39 @@
     }
 }
 
+// The whole text has one encoding: an invalid sequence at its end makes Latin-1 characters of the
+// well-formed sequences before it as well. A byte order mark is dropped from valid UTF-8 only; in
+// Latin-1 its three bytes are characters like any others.
+TEST(FlDecodeText, DecodesTheWholeTextInOneEncoding) {
+    const struct Case {
+        const char* name;
+        std::string bytes;
+        bool utf8;
+        std::u16string text;
+    } cases[] = {
+        {"ascii", "I (A)\n", true, u"I (A)\n"},
+        {"two-byte sequence", "\xC2\xB5", true, u"\u00B5"},
+        {"three-byte sequence", "\xE2\x82\xAC", true, u"\u20AC"},
+        {"highest code point", "\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
+        {"byte order mark dropped", "\xEF\xBB\xBFxy", true, u"xy"},
+        {"lone continuation byte", "\xB5", false, u"\u00B5"},
+        {"valid before invalid", "\xC2\xB5 \xB5", false, u"\u00C2\u00B5 \u00B5"},
+        {"byte order mark kept",
+         "\xEF\xBB\xBFx \xB5",
+         false,
+         u"\u00EF\u00BB\u00BFx \u00B5"},
+        {"cut short", "x\xC2", false, u"x\u00C2"},
+        {"overlong", "\xE0\x80\xAF", false, u"\u00E0\u0080\u00AF"},
+        {"surrogate", "\xED\xA0\x80", false, u"\u00ED\u00A0\u0080"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A micro sign alone reads the same from either encoding, so the decision is checked too.
+        EXPECT_EQ(fl_is_utf8(c.bytes), c.utf8);
+        EXPECT_EQ(fl_decode_text(c.bytes), c.text);
+    }
+}
+
 // A missing file, a folder and an empty name all give 0, just as an empty file would.
 TEST(FlFileSize, GivesZeroForMissingFilesAndFolders) {
     jmtest::TempDir dir;
